OS/2 2.x bitmaps are only partly readable. Their information header may be cut to any length from 16 bytes up, yet a header of 16 to 39 bytes is refused as corrupt. The run-length coding that OS/2 2.x defines for 24-bit pixels is refused as unsupported. Both are valid files that users should be able to open. Please decode them, and report the resolution when a shortened header still holds it. The 1-bit Huffman pictures of OS/2 should be reported as unsupported, not corrupt. Windows bitmaps and run-length bitmaps from metafile records must keep their present results.

ParseHeader knows two kinds of information header: one of exactly 12 bytes, and one of 40 to 1024 bytes. Any other size ends in Corrupt. OS/2 2.x defines a 64-byte header that a writer may cut short, down to the 16 bytes that hold the size, width, height, planes and bits per pixel. Whatever is cut off counts as zero. Such a file is valid, so Corrupt is the wrong answer for it.

The second gap is in the compression codes. OS/2 2.x gives code 4 to run-length encoded 24-bit pixels, while Windows uses the same number for an embedded JPEG. The present check accepts runs only as code 1 with 8 bits or code 2 with 4 bits, so a 24-bit file with code 4 gets Unsupported. Code 3 clashes in the same way: it means bit fields to Windows and a Huffman coding of 1-bit pixels to OS/2. A 64-byte header with code 3 and 1 bit therefore fails the bit-field test for 16 or 32 bits and is called Corrupt.

The codes can only be told apart by knowing whose header it is. I treat a header below 40 bytes, or of exactly 64 bytes, as OS/2 2.x and record that in TBmpHeader. A 40-byte header with code 4 stays ambiguous, since both systems can produce it. I leave it with the Windows reading, so it stays Unsupported as it is now.

For the short headers I prefer one branch that reads each field only if the header covers it, rather than a separate branch for 16 bytes. A small field helper compares the field's end with infoSize and gives 0 otherwise. For 40 bytes and more every field it reads is covered, because the last one, the palette count, ends at byte 36 of the header. Those files therefore get the same values as before from the same positions.

The bit-field masks need more care. With a header under 40 bytes, codes 3 and 6 have no Windows meaning, so reading masks from the bytes behind the header would be a guess. I keep mask reading for headers of at least 40 bytes and exclude the OS/2 Huffman case. Whatever is then neither uncompressed, bit fields nor runs falls to the existing Unsupported return. A 64-byte header with code 3 and 16 or 32 bits keeps its present bit-field reading.

The run decoder needs more than one extra condition. Today it consumes two bytes for every code before looking at them, and its put lambda takes a palette index. A 24-bit run is a count byte followed by three bytes of blue, green and red, so it is four bytes long and has no index at all. Copying the whole loop for 24 bits would duplicate the end-of-line, delta and end codes, which are identical in all three codings.

So I split the loop into two concerns. A cursor class owns the position, the row being written and the clipping, and it takes finished colours. A lambda turns packed bytes into a colour for 4, 8 or 24 bits. The loop then only interprets codes. The cursor also looks up its row when the line changes instead of for every pixel. That is safe because ReserveAll has already allocated every row before the cursor exists.

The clipping rules must not shift. At present x keeps advancing beyond the right edge while the pixels are dropped, and only an end of line resets it. A delta moves x without resetting it. The cursor does the same: Run advances by the full count even when only part of it fits, and Move adds to the column. A 4-bit run still starts with the high nibble wherever it begins, since the alternation counts from the start of the run.

For literal pixels, the byte count becomes the number of pixels times the bits per pixel, rounded up to whole bytes. For 4 bits that equals the present (code + 1) / 2, for 8 bits it equals code, and for 24 bits it is three times code. Padding to a 16-bit word stays. Three literal 24-bit pixels thus take nine bytes and one byte of padding. A 24-bit run gets its own length check, because the loop condition only guarantees two bytes; a run cut off there ends as Truncated.

The limit of 256 pixels per byte of run data still holds. A 24-bit run spends four bytes on at most 255 pixels, so it is even further below the limit than an indexed run. Skipped pixels are filled with palette[0]. For 24 bits no palette is loaded and Decode has preset every entry to 0xFF000000, so they come out opaque black.

Take a picture of 2 x 2 pixels at 24 bits behind a 16-byte header. The pixels start at byte 30, each row takes 8 bytes, and the file is 46 bytes long. Today infoSize 16 matches neither branch and the result is Corrupt. With the change the compression and palette count read as 0, the usual 24-bit masks apply, and the rows decode as they would behind a 40-byte header.

Now take a picture of 3 x 1 pixels at 24 bits with a 64-byte header, code 4 and the data 03 00 00 FF 00 01. Today the result is Unsupported. With the change the first four bytes are a run of three pixels with blue 0, green 0 and red 255, so the row becomes three times 0xFFFF0000. The last two bytes are the end code, and the status is Ok.

Two neighbours have to follow. ReadBmpInfo reads the resolution only for headers of 40 bytes or more, although those fields end at byte 32 of the header, so its condition becomes 32. DecodeRunLengthDib reads the compression straight from the record and then passes a built file to Decode, which would now accept a header size of 16 to 39. A metafile record holds a Windows header, so I refuse those sizes there as Corrupt, which is the present outcome. ReadBmp also goes through Decode, so its callers gain the new files instead of an EInvalidGraphic.

Tests should cover headers of 16, 20, 36 and 64 bytes, and a header whose claimed size exceeds the file. For 24-bit runs they should pin a run, a literal with odd padding, a delta that leaves black pixels, a run past the right edge and data cut inside a colour. Code 4 with 24 bits behind a 40-byte header should still give Unsupported. The 4-bit and 8-bit cases deserve the same checks, since they now share the rewritten loop.

@@ -1,6 +1,6 @@
 // BMP: uncompressed and bit-field images of 1 to 32 bits per pixel, and run-length encoded ones
-// of 4 and 8 bits; written as 24 or 32 bits. Every length is checked against the bytes present
-// before it is used.
+// of 4 and 8 bits, or of 24 bits in OS/2 2.x files, whose headers may also be cut short; written
+// as 24 or 32 bits. Every length is checked against the bytes present before it is used.
 #include "platform/image/BmpCodec.h"
 #include "platform/image/ImageCodecs.h"
 #include "platform/runtime/ByteOrder.h"
@@ -24,6 +24,8 @@
   bool topDown = false;
   int bpp = 0;
   std::uint32_t compression = 0;
+  bool os2 = false;   // an OS/2 2.x header, whose compressions 3 and 4 are not those of Windows
+  bool runs = false;  // the pixels are run-length encoded
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
   std::size_t paletteAt = 0, paletteCount = 0, paletteEntry = 4;
   std::size_t pixelsAt = 0;
@@ -34,19 +36,30 @@
   if (d[0] != 'B' || d[1] != 'M') return TImageCodecStatus::Corrupt;
   h.pixelsAt = Le(d, 10, 4);
   std::uint32_t infoSize = Le(d, 14, 4);
+  bool bitFields = false;
   if (infoSize == 12) {
     h.width = Le(d, 18, 2);
     h.height = Le(d, 20, 2);
     h.bpp = int(Le(d, 24, 2));
     h.paletteEntry = 3;
-  } else if (infoSize >= 40 && infoSize <= 1024) {
+  } else if (infoSize >= 16 && infoSize <= 1024) {
     if (d.size() < 14 + std::size_t(infoSize)) return TImageCodecStatus::Truncated;
-    h.width = std::int32_t(Le(d, 18, 4));
-    h.height = std::int32_t(Le(d, 22, 4));
-    h.bpp = int(Le(d, 28, 2));
-    h.compression = Le(d, 30, 4);
-    h.paletteCount = Le(d, 46, 4);
-    if (h.compression == 3 || h.compression == 6) {  // bit fields, without or with alpha
+    // OS/2 2.x headers have 64 bytes or are cut short, down to 16. One cut to 40 bytes or more
+    // cannot be told from a Windows header and is read as one.
+    h.os2 = infoSize < 40 || infoSize == 64;
+    // The field at an offset in the header; 0 when the header ends before it does.
+    auto field = [&](std::size_t at, int bytes) -> std::uint32_t {
+      return at + std::size_t(bytes) <= infoSize ? Le(d, 14 + at, bytes) : 0;
+    };
+    h.width = std::int32_t(field(4, 4));
+    h.height = std::int32_t(field(8, 4));
+    h.bpp = int(field(14, 2));
+    h.compression = field(16, 4);
+    h.paletteCount = field(32, 4);
+    // Compression 3 of 1-bit pixels is a Huffman coding in OS/2 files.
+    const bool huffman = h.os2 && h.compression == 3 && h.bpp == 1;
+    bitFields = (h.compression == 3 || h.compression == 6) && infoSize >= 40 && !huffman;
+    if (bitFields) {  // without or with alpha
       if (h.bpp != 16 && h.bpp != 32) return TImageCodecStatus::Corrupt;
       int count = h.compression == 6 ? 4 : 3;
       std::size_t at = infoSize >= 52 ? 54 : 14 + std::size_t(infoSize);
@@ -72,9 +85,10 @@
   } else {
     return TImageCodecStatus::Corrupt;
   }
-  const bool runs = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4);
-  if (h.compression != 0 && h.compression != 3 && h.compression != 6 && !runs)
-    return TImageCodecStatus::Unsupported;  // embedded JPEG or PNG
+  h.runs = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4) ||
+           (h.os2 && h.compression == 4 && h.bpp == 24);
+  if (h.compression != 0 && !bitFields && !h.runs)
+    return TImageCodecStatus::Unsupported;  // embedded JPEG or PNG, or the Huffman coding of OS/2
   if (h.compression == 0 && h.bpp == 16) {
     h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
   } else if (h.compression == 0 && h.bpp >= 24) {
@@ -98,14 +112,61 @@
   }
 };
 
-// Pixels at most this many times the bytes of run-length data: a run of two bytes gives up to
-// 255 pixels, so a whole picture of runs is below half of it. A header claiming more is data cut
-// short, as for uncompressed pixels; the decoded picture then takes at most 1 KiB a byte.
+// Pixels at most this many times the bytes of run-length data: a run of two bytes (four at 24
+// bits a pixel) gives up to 255 pixels, so a whole picture of runs is below half of it. A header
+// claiming more is data cut short, as for uncompressed pixels; the decoded picture then takes at
+// most 1 KiB a byte.
 constexpr std::uint64_t kRunPixelsPerByte = 256;
 
-// Run-length encoded indexes (8 bits a pixel, or 4 with two indexes taking turns in a run).
-// Pixels the codes skip or leave before the end code keep the first colour of the palette; data
-// that ends before the end code and before the last row fails as Truncated.
+// Where run-length codes stand in the picture, and the pixels they write there. Lines count from
+// the bottom unless the height was negative. Pixels beyond the right edge are dropped, but the
+// position moves on over them. Every row must be reserved before.
+class TRunCursor {
+public:
+  TRunCursor(const TBmpHeader& h, TGrowingRows& rows)
+      : FWidth(h.width), FHeight(h.height), FTopDown(h.topDown), FRows(rows) {
+    FindRow();
+  }
+  // Whether the position is past the last line.
+  bool Done() const { return FLine >= FHeight; }
+  void EndLine() {
+    FX = 0;
+    ++FLine;
+    FindRow();
+  }
+  void Move(unsigned across, unsigned lines) {
+    FX += across;
+    FLine += lines;
+    FindRow();
+  }
+  void Put(std::uint32_t colour) {
+    if (FRow && FX < FWidth) FRow[FX] = colour;
+    ++FX;
+  }
+  // count pixels, the two colours taking turns.
+  void Run(unsigned count, std::uint32_t first, std::uint32_t second) {
+    const std::int64_t shown = std::min<std::int64_t>(count, FWidth - FX);
+    if (FRow)
+      for (std::int64_t i = 0; i < shown; ++i) FRow[FX + i] = i % 2 ? second : first;
+    FX += count;
+  }
+
+private:
+  void FindRow() {
+    FRow = Done() ? nullptr : FRows.Row(int(FTopDown ? FLine : FHeight - 1 - FLine));
+  }
+
+  std::int64_t FWidth, FHeight;
+  bool FTopDown;
+  TGrowingRows& FRows;
+  std::int64_t FX = 0, FLine = 0;
+  std::uint32_t* FRow = nullptr;  // the row of FLine, nullptr past the last
+};
+
+// Run-length encoded pixels: indexes of 8 bits, or of 4 with two taking turns in a run, or
+// colours of 24 bits. Pixels the codes skip or leave before the end code keep the first colour
+// of the palette (black at 24 bits); data that ends before the end code and before the last row
+// fails as Truncated.
 TImageCodecStatus DecodeRuns(std::string_view d, const TBmpHeader& h, const std::uint32_t* palette,
                              TPixelImage& out) {
   if (h.pixelsAt >= d.size()) return TImageCodecStatus::Truncated;
@@ -116,44 +177,45 @@
   TGrowingRows rows(width, height, false);
   if (!rows.ReserveAll()) return TImageCodecStatus::TooLarge;
   for (int y = 0; y < height; ++y) std::fill_n(rows.Row(y), width, palette[0]);
-  const bool four = h.bpp == 4;
-  // Rows count from the bottom unless the height was negative.
-  std::int64_t x = 0, line = 0;
-  auto put = [&](unsigned index) {
-    if (x < h.width && line < h.height)
-      rows.Row(int(h.topDown ? line : h.height - 1 - line))[x] = palette[index];
-    ++x;
+  // The colour of pixel i of those packed from the byte at from; the caller checked the length.
+  auto colourAt = [&](std::size_t from, unsigned i) -> std::uint32_t {
+    if (h.bpp == 24) return 0xFF000000u | Le(d, from + std::size_t(i) * 3, 3);
+    if (h.bpp == 8) return palette[std::uint8_t(d[from + i])];
+    const unsigned pair = std::uint8_t(d[from + i / 2]);
+    return palette[i % 2 ? pair & 15 : pair >> 4];
   };
+  // The bytes after a run's count: one of indexes, or the three of a colour.
+  const std::size_t runBytes = h.bpp == 24 ? 3 : 1;
+  TRunCursor cursor(h, rows);
   std::size_t at = h.pixelsAt;
   bool ended = false;
-  while (at + 2 <= end && line < h.height) {
+  while (!ended && at + 2 <= end && !cursor.Done()) {
     const unsigned count = std::uint8_t(d[at]), code = std::uint8_t(d[at + 1]);
+    if (count > 0) {
+      if (at + 1 + runBytes > end) break;
+      const std::uint32_t first = colourAt(at + 1, 0);
+      cursor.Run(count, first, h.bpp == 4 ? colourAt(at + 1, 1) : first);
+      at += 1 + runBytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
-    } else if (code == 0) {
-      x = 0;
-      ++line;
+    if (code == 0) {
+      cursor.EndLine();
     } else if (code == 1) {
       ended = true;
-      break;
     } else if (code == 2) {
       if (at + 2 > end) break;
-      x += std::uint8_t(d[at]);
-      line += std::uint8_t(d[at + 1]);
+      cursor.Move(std::uint8_t(d[at]), std::uint8_t(d[at + 1]));
       at += 2;
     } else {
-      // code indexes as they are, padded to a whole number of 16-bit words.
-      const std::size_t bytes = four ? (code + 1) / 2 : code;
+      // code pixels as they are, padded to a whole number of 16-bit words.
+      const std::size_t bytes = (std::size_t(code) * std::size_t(h.bpp) + 7) / 8;
       if (at + bytes > end) break;
-      for (unsigned i = 0; i < code; ++i) {
-        const unsigned b = std::uint8_t(d[at + (four ? i / 2 : i)]);
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (unsigned i = 0; i < code; ++i) cursor.Put(colourAt(at, i));
       at += (bytes + 1) & ~std::size_t(1);
     }
   }
-  if (!ended && line < h.height) return TImageCodecStatus::Truncated;
+  if (!ended && !cursor.Done()) return TImageCodecStatus::Truncated;
   out = rows.Take();
   return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
 }
@@ -169,7 +231,7 @@
   if (h.paletteAt + h.paletteCount * h.paletteEntry > d.size()) return TImageCodecStatus::Truncated;
   for (std::size_t i = 0; i < h.paletteCount; ++i)
     palette[i] = 0xFF000000u | (Le(d, h.paletteAt + i * h.paletteEntry, 3) & 0xFFFFFF);
-  if (h.compression == 1 || h.compression == 2) return DecodeRuns(d, h, palette, out);
+  if (h.runs) return DecodeRuns(d, h, palette, out);
   std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
   if (h.pixelsAt > d.size() || stride * std::uint64_t(h.height) > d.size() - h.pixelsAt)
     return TImageCodecStatus::Truncated;
@@ -206,8 +268,8 @@
   info.height = int(h.height);
   info.hasAlpha = h.masks[3] != 0;
   info.indexed = h.bpp <= 8;
-  // The header's pixels per metre, when the file is long enough to hold them.
-  if (data.size() >= 46 && Le(data, 14, 4) >= 40) {
+  // The header's pixels per metre, when the header and the file are long enough to hold them.
+  if (data.size() >= 46 && Le(data, 14, 4) >= 32) {
     std::uint32_t x = Le(data, 38, 4), y = Le(data, 42, 4);
     if (x > 0 && y > 0 && x < 1000000 && y < 1000000) {
       info.dpiX = DpiOfDpm(x);
@@ -227,6 +289,9 @@
     return TImageCodecStatus::Corrupt;
   const std::uint32_t compression = Le(info, 16, 4), bpp = Le(info, 14, 2);
   if (!((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) return TImageCodecStatus::Unsupported;
+  // A record's header is one of Windows, not the shortened one an OS/2 file may have.
+  const std::uint32_t headerSize = Le(info, 0, 4);
+  if (headerSize >= 16 && headerSize < 40) return TImageCodecStatus::Corrupt;
   // The file the record's bitmap would be: its header in front, the pixels right after the palette.
   std::string file = "BM";
   file.reserve(14 + info.size() + runs.size());
